The CSM report importer reads ".prn" print files, but it treats their printer control characters as text. A form feed in front of a "Tax Ref" line hides that heading, so the start of a client can be missed and entries can go to the wrong client. Please read such reports as they would look on paper. Form feeds should separate pages, even in the middle of a line. Carriage returns and backspaces should overprint, and the SO, SI, DC2 and DC4 pitch characters should take no column. Where a form feed divides a line holding a NUL byte, refuse only the parts with the NUL.

The reader recognises a line by its beginning and takes values from fixed columns. `ReadLine` makes `trimmed` with `consumer::Trimmed` and `raw` by cutting `shift_` characters off the line. `Trimmed` removes spaces, tabs and line ends only, so a form feed or a pitch character at the start of the line survives in `trimmed`, and all control characters within the line survive in both texts. In a print file these characters are normal, because they tell the printer where a page ends or how to strike a word twice.

The serious case is a form feed directly in front of a heading. For the line "\fTax Ref     : 123" with a 1 in the page column, `trimmed` still starts with the form feed. The test `trimmed.starts_with(kTaxReference)` in `RefuseLine` is therefore false, and `ReadLine` probably fails to recognise the heading in the same way. `ReadTaxReference` is then not called, although it is the function that begins a client on page 1. What follows probably gets attached to the client before it.

Columns suffer as well. `shift_` is fixed once, from the position of the first 'T' in the first "Tax Ref" line that gets through, and every later `raw` is cut by it. `PageNumber` reads from `kRightColumn`, which is 67, so each character that takes up a position in the string but none on paper moves the number away from where it is expected. The controls have to be resolved before any column is counted.

I therefore want to turn a line into the text it leaves on paper before anything else looks at it. The alternative is to make each prefix test and each column access tolerate controls. That would scatter the same knowledge over many places, and the rules for the sections, which receive `raw`, would need it too. Widening the trimming is no better, because it would leave `raw` as it is and would do nothing for controls inside a line.

Form feeds need different treatment from the rest, because one can stand between two pages on a single line of the file: the last entry of one page, the form feed, then the first heading of the next. Simply dropping the character would glue the heading to the entry. So `PageParts` splits the line at each form feed, and each part is read as a line of its own.

The splitting needs a rule for parts that print nothing. With "\fTax Ref     : 123" the text before the form feed is empty, and reading it as a blank line would add a line that the report does not have. `PageParts` skips such a part, including one that consists only of other controls. The last part is always kept because it owns the line end. A line holding only "\f" thus becomes one blank line, whereas today `raw` is a non-empty text of one character unless the shift cuts it off.

The other controls are handled by `Printed`, which keeps a print column. A carriage return sets the column to 0, a backspace moves it back by one and stops at 0, and the four pitch characters do nothing. Any other character goes to the current column. The column can never pass the end of the text collected so far, so each character either extends the text or meets exactly one character already there.

What wins when two characters meet matters. Bold text strikes the same letter twice, so the later letter can simply replace the earlier one. A blank must not erase a letter, because a second pass often uses blanks just to reach a column. An underline must neither erase a letter nor fill the blank between two words, or a title would gain underscores and stop matching. In the other direction, an underline already there gives way to whatever follows it, blanks included.

Two inputs show the difference. For "Tax Ref\rTax Ref     : 123", `trimmed` today has a carriage return after "Tax Ref", which is not the text that a heading prefix allows; under the new rule both passes collapse into "Tax Ref     : 123". For "_\bT_\ba_\bx" the text today is nine characters long, and it becomes "Tax", three characters in columns 0 to 2.

`ReadLine` can do this without a new member. If the line contains any character of `kPrintControls`, it calls itself with the printed text of each part and returns. `Printed` emits none of the carriage returns, backspaces or pitch characters, and a part contains no form feed, so the second call always takes the ordinary path and the recursion is one level deep. A line without controls is not copied for this and is read exactly as before.

The printed text is a temporary that lives until the nested call returns, while `ReadLine` works with views into it. Whatever the reader keeps beyond that call must be a copy; the look-back window holds `std::string` members, so its lines are safe. The stored shift is a number and depends on no text.

`RefuseLine` needs the same care, since a refused first heading still has to begin its client. It now tests and passes on the printed text. When a form feed divides the line, the two sides may belong to different clients, so refusing the whole line could drop a client that is intact. Each part holding a NUL byte is refused, and the others go to `ReadLine`. I look for the NUL in the part before overprinting, because a later character could otherwise print over it and hide the damage.

This relies on refused lines really holding a NUL byte, which is what the import frame promises for the lines it withholds. A divided line without any NUL would simply be read, and I consider that the right outcome. A refused line without a form feed never reaches this check and is still refused, whatever it contains. The order of `clientDropped_` and `refused_ = true` also stays as it is.

Tests should pin down that a report with a form feed before each "Tax Ref" line imports the same as one without, and that an entry and a heading sharing a line reach their own clients. They should also cover a first heading behind an SI character, so that the shift is 0, a struck-over heading, and an underlined title with blanks in it. For refusals, a NUL before the form feed should drop only the earlier client, and a NUL after it only the later one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/consumer/field_value.h"
 #include "app/returndata/converter_view.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kRightColumn = 67;  // the page number, the reference code
 constexpr std::size_t kReferenceLength = 19;
 
+// What a print file holds for the printer alone: the page break, the carriage return and
+// the backspace, which take the print head back, and the characters that switch the
+// pitch (SO, SI, DC2, DC4), which take no column.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kPitchControls = "\x0e\x0f\x12\x14";
+constexpr std::string_view kPrintControls = "\f\r\b\x0e\x0f\x12\x14";
+
 constexpr int kFirstPage = 1;
 
 bool IsEmploymentSection(int section) { return section == 26 || section == 27; }
@@ -38,6 +46,50 @@
 // The page number of a trimmed "Tax Ref" line.
 int PageNumber(std::string_view trimmed) {
   return consumer::LeadingNumber(std::string(Mid(trimmed, kRightColumn, std::string::npos)));
+}
+
+// The parts of a line that stand on different pages: a page break may share its line
+// with the text before it and after it. A part that prints nothing is no line of its
+// own, except the last, which has the line's end.
+std::vector<std::string_view> PageParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t pageBreak = line.find(kPageBreak);
+  while (pageBreak != std::string_view::npos) {
+    const std::string_view part = line.substr(0, pageBreak);
+    if (part.find_first_not_of(kPrintControls) != std::string_view::npos) parts.push_back(part);
+    line.remove_prefix(pageBreak + 1);
+    pageBreak = line.find(kPageBreak);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// Whether `next`, printed over `present`, is what is read there afterwards: a blank or an
+// underline hides no character, and an underline gives way to any.
+bool PrintsOver(char next, char present) {
+  return present == '_' || (next != ' ' && next != '_');
+}
+
+// The text that a line, or its part on one page, leaves on paper. Bold and underlined
+// text is printed in two passes, the second over the first.
+std::string Printed(std::string_view part) {
+  std::string paper;
+  std::size_t column = 0;  // never past the end of `paper`
+  for (const char next : part) {
+    if (next == '\r') {
+      column = 0;
+    } else if (next == '\b') {
+      if (column > 0) --column;
+    } else if (kPitchControls.find(next) == std::string_view::npos) {
+      if (column == paper.size()) {
+        paper += next;
+      } else if (PrintsOver(next, paper[column])) {
+        paper[column] = next;
+      }
+      ++column;
+    }
+  }
+  return paper;
 }
 
 }  // namespace
@@ -65,17 +117,37 @@
 }
 
 // A refused first heading line still begins its client, so that the client before it
-// ends whole; any other refused line belongs to the client being read.
+// ends whole; any other refused line belongs to the client being read. Of a line that a
+// page break divides, only the parts holding a NUL byte are refused: the others may
+// belong to another client.
 void CsmReportReader::RefuseLine(std::string_view line) {
-  const std::string trimmed = consumer::Trimmed(line);
+  if (line.find(kPageBreak) != std::string_view::npos) {
+    for (const std::string_view part : PageParts(line)) {
+      // Looked for before the part is printed, which could print over the NUL.
+      if (part.find('\0') != std::string_view::npos) {
+        RefuseLine(part);
+      } else {
+        ReadLine(part);
+      }
+    }
+    return;
+  }
+  const std::string printed = Printed(line);
+  const std::string trimmed = consumer::Trimmed(printed);
   if (trimmed.starts_with(kTaxReference) && PageNumber(trimmed) == kFirstPage) {
-    ReadTaxReference(line, trimmed);
+    ReadTaxReference(printed, trimmed);
   }
   if (clientDropped_) clientDropped_();
   refused_ = true;
 }
 
+// A line with print controls is read as it looks on paper, each page's part as a line of
+// its own; the printed text holds no controls, so that it is read at once.
 void CsmReportReader::ReadLine(std::string_view line) {
+  if (line.find_first_of(kPrintControls) != std::string_view::npos) {
+    for (const std::string_view part : PageParts(line)) ReadLine(Printed(part));
+    return;
+  }
   const std::string trimmed = consumer::Trimmed(line);
   const std::string_view raw = Mid(line, shift_.value_or(0), std::string_view::npos);
   bool header = false;
@@ -107,6 +179,7 @@
 // now unless its entries all were, and ends; the new one starts from a cleared row.
 // Later pages go on with the same client.
 void CsmReportReader::ReadTaxReference(std::string_view line, std::string_view trimmed) {
+  // Counted in printed columns: the line comes here without its print controls.
   if (!shift_) shift_ = std::min(line.find('T'), line.size());
   page_ = PageNumber(trimmed);
   Section() = 0;
